With a long filter time relative to the baseband ring, the AGC and detector threshold pass can skip most of the points a call has just produced. Twenty filter times plus the new points then exceed the ring, the distance back to the detector limit wraps to a small number, and the skipped points keep thresholds and AGC amplitudes from the previous lap. The limit handed to readers also lands in the wrong place. Every new point should get its threshold whatever the filter time, and the limit should stay a true distance behind the write position. Results for shorter filter times must not change.

At the end of each call, `baseband_block` sets `st.detect_limit` to `20.0f * s.filter_time` points behind the new write position and masks the result into the ring. The next call hands that value to `agc_envelope` as `old_limit`, and the backward walk may take at most `(w + H - 1 - old_limit) & mask` steps from the newest point. Both expressions assume that twenty filter times plus the `H` new points fit in one lap. Nothing in either place enforces this, and the separate `mask` term in `std::min` cannot help, because the first term has already wrapped to a small value by then.

Take `mask` 1023, `H` 128, `w` 256 and a filter time of 45, so that the look-back is 900 points. The previous call stores 256 - 900 + 1024 = 380 as the limit. The present span is (256 + 127 - 380) & 1023, which is 3, so the walk handles points 383 down to 380 and stops. The other 124 new points get no threshold. The AGC loop starts from the oldest point the walk reached, so it skips them too, and their amplitudes are left over from the previous lap.

A longer filter time fails less visibly. With 60 the look-back is 1200 points, and the stored limit becomes 80, only 176 points behind `w`. The new points are covered, but the walk may not go back as far as the filter time asks. The limit also tells readers that points are final when they are not, since `cw_detect_limit` is documented as the position before which thresholds are final. Correcting the walk alone would leave that wrong promise in place, so the stored limit has to be right as well.

The look-back therefore needs an upper bound, and the bound should be the ring size minus `H`. The next call overwrites the `H` oldest points, so nothing older than that is left for it to revise. With `mask` 1023 and `H` 128 this gives 896, and the limit for `w` 256 becomes 384. I want this number computed in one small helper, because the walk and the stored limit must agree on it, and today each spells out the twenty filter times for itself. Comparing as float before converting to int also keeps a very large filter time from overflowing the conversion.

In the walk I prefer to mask only the distance from `w` back to the old limit and to add `H - 1` afterwards. The sum can then exceed the ring, and the existing `mask` term cuts it back instead of letting it wrap. In the first example the distance is 896, the sum is 1023, and the walk may cover the whole ring if enough points have been written. This form also covers the new points when the limit comes from elsewhere, for instance from a set-up routine, and happens to lie inside the new block.

I considered raising the span to at least `H - 1` and changing nothing else. That would give the new points their thresholds, but the look-back would still be cut short and the stored limit would still be wrong. Refusing long filter times is no better, since the ring can serve them with a shorter look-back.

Ordinary settings are unaffected. With a filter time of 10 the look-back is 200, the limit for `w` 256 is 56, and the span from the old limit is 327 both before and after. The other terms keep their meaning: the walk still never reaches points older than the last ring set-up, and it can still leave early once the backward peak covers the forward one. The comment on the loop exits says that `span_max` may cut the new points short, which is no longer true, so it has to change as well.

A test should call `baseband_block` repeatedly on a small ring with a filter time of 45, put marker values into `threshold` and `agc_amp` before a call, and check that no marker survives among the `H` new points. It should also pin the stored limit at `H` points past the new write position, modulo the ring, for both 45 and 60. A filter time of 10 should still give the limit 200 points back.

@@ -423,17 +423,32 @@
   return made;
 }
 
+// How many points before the write position the next call may still revise:
+// 20 filter times, but no more than the ring keeps.
+int threshold_reach(const bb_setup &s) {
+  // The next call overwrites the N/2 oldest points, so only the rest of the ring can be revised.
+  // With a mask of 1023 and N = 256 that is 896 points: a filter time of 10 gives 200, one of 45
+  // gives 896 instead of 900.
+  const int kept = s.bb_mask + 1 - s.N / 2;
+  const float wanted = 20.0f * s.filter_time;
+  // Compared before the conversion, so a huge filter time cannot overflow the int.
+  return wanted < static_cast<float>(kept) ? static_cast<int>(wanted) : kept;
+}
+
 // Step 13: detector thresholds backward from the newest point, then the AGC
 // envelope forward.
 void agc_envelope(const bb_setup &s, const bb_rings &r, bb_state &st, int w, int H, int old_limit) {
   const int mask = s.bb_mask;
   const bool two = s.agc_flag == 2;
   if (!r.peak_fwd || !r.threshold) return;
-  // Never further back than the old limit, nor than 20 filter times and
-  // the call, nor than what was written since the rings were set up.
+  // Never further back than the old limit, nor than the thresholds' reach
+  // and the call, nor than what was written since the rings were set up.
+  // Only the distance from w to the old limit is taken around the ring; the new points are added
+  // after the mask. Masking the sum would wrap a long distance to a short one: 900 + 127 points
+  // in a ring of 1024 would become 3, and most new points would be skipped.
+  const int behind = (w - old_limit) & mask;
   const int span_max =
-      std::min({(w + H - 1 - old_limit) & mask, H + static_cast<int>(20.0f * s.filter_time),
-                st.written_since_reset - 1, mask});
+      std::min({behind + H - 1, H + threshold_reach(s), st.written_since_reset - 1, mask});
   // Walking back from the newest point, q is a peak hold in reversed time. The threshold is a
   // quarter of the larger of q and the forward peak, so it rises before a strong signal arrives as
   // well as falling after it.
@@ -455,9 +470,9 @@
       r.threshold[u] = 0.25f * std::max(r.peak_fwd[u], q);
       covered = q >= r.peak_fwd[u];
     }
-    // Tested after the point is handled, so the newest point always gets a threshold, even with a
-    // span of 0. The second exit needs more than H steps, so all new points are covered unless
-    // span_max ends the walk earlier.
+    // Tested after the point is handled, so a span of H - 1 covers H points. span_max is never
+    // below that and the second exit needs more than H steps, so every new point gets a
+    // threshold.
     if (j >= span_max) break;
     if (j > H && covered) break;
   }
@@ -792,9 +807,10 @@
   st.write = nw;
   st.write_left = nw;
   st.ring_left = r.raw;
-  // The next call's thresholds reach back no further than 20 filter times before this position.
-  // With a mask of 4095, nw = 100 and a filter time of 10, the limit wraps to 3996.
-  st.detect_limit = (nw - static_cast<int>(20.0f * s.filter_time) + mask + 1) & mask;
+  // The next call's thresholds reach back no further than 20 filter times before this position,
+  // or to the oldest point that call leaves in the ring if that is nearer. With a mask of 4095,
+  // nw = 100 and a filter time of 10, the limit wraps to 3996.
+  st.detect_limit = (nw - threshold_reach(s) + mask + 1) & mask;
   return res;
 }
 
